The tests pin the zero area of degenerate triangles, but not that their normal is NaN in every component, as the API promises. A facet too small for a normal is integrated only beside a larger one. Cover both cases, so that a regression there is caught.

The header promises that `getNormal` returns NaN in every component for a triangle without area. The geometry checks on degenerate input stop at `getArea`: the collinear triangle (0, 0, 0), (1, 1, 1), (2, 2, 2) must give 0.0, and nothing is said there about its normal. If `getNormal` began to return a zero vector for that triangle, the area check would still pass. A caller that relies on NaN to recognise a missing normal would then get a plausible-looking vector.

I give the normal its own test next to the area test. `TriangleCase` holds an expected normal that would have to be NaN here, and NaN never compares equal to itself, so `EXPECT_EQ` on such a case would always fail. `std::isnan` per component fits the promise, and `<cmath>` is already in use. The inputs are each pair of coincident corners, all three corners in one point, and a collinear triangle. Their coordinates are small integers, so each cross product is exactly zero and rounding plays no part. The failure message carries the triangle's index and the component.

The integral has a related gap. The mesh with corners at 1e-90 has one boundary, which covers the unit facet and the tiny one together, and the expected result is (0, 0, 3). I add a second boundary that holds the tiny facet alone. Its corners are the vertices 1, 4 and 5 with the stored values 3, 1 and 1, so the field mean is 5/3, and a zero result cannot come from a zero field. The expected integral is exactly (0, 0, 0), because a facet without a usable length adds nothing.

I do not assert NaN in every component of the tiny facet's own normal. Its cross product is (0, 0, 1e-180), whose square underflows, but the z component itself is not zero. Scaling it by an infinite reciprocal would probably give infinity instead of NaN. The promise is clear for an exactly zero cross product, so the normal test stays with those triangles. For the tiny facet, the integral is what matters.

@@ -47,6 +47,22 @@
 TEST(TriangleGeometry, DegenerateTrianglesHaveNoArea) {
   EXPECT_EQ(getArea({1, 2, 3}, {1, 2, 3}, {0, 5, 1}), 0.0);  // two coincident corners
   EXPECT_EQ(getArea({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), 0.0);  // collinear
+}
+
+// A zero cross product has no direction: every component is NaN, not a zero vector that looks usable.
+TEST(TriangleGeometry, DegenerateTrianglesHaveNoNormal) {
+  const glm::dvec3 corners[5][3] = {
+      {{1, 2, 3}, {1, 2, 3}, {0, 5, 1}},  // p0 and p1 coincide
+      {{1, 2, 3}, {0, 5, 1}, {1, 2, 3}},  // p0 and p2 coincide
+      {{0, 5, 1}, {1, 2, 3}, {1, 2, 3}},  // p1 and p2 coincide
+      {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},  // a single point
+      {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}   // collinear
+  };
+  for (int i = 0; i < 5; ++i) {
+    const glm::dvec3 n = getNormal(corners[i][0], corners[i][1], corners[i][2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_TRUE(std::isnan(n[k])) << "triangle " << i << ", component " << k;
+  }
 }
 
 class AreaIntegral : public GlobalsTest {};
@@ -188,7 +204,9 @@
   registerMesh({{1, {0, 0, 0}}, {2, {1, 0, 0}}, {3, {0, 1, 0}}, {4, {1e-90, 0, 0}}, {5, {0, 1e-90, 0}}},
                {0, 1, 2, 0, 3, 4});
   registerRange(1, 0, 2);
+  registerRange(2, 1, 1);  // the tiny facet alone
   setLoad(1, "p", {1, 2, 3, 4, 5}, {3, 6, 9, 1, 1});
+  EXPECT_EQ(areaIntegral(2, "p"), glm::dvec3(0.0));
   EXPECT_EQ(areaIntegral(1, "p"), glm::dvec3(0, 0, 3));
 }
 
